The normal-mode tests are too simple to notice mixed-up indices. The Newton step runs only on one atom with modes along x, y and z, and rotational content never excludes a mode from it. The parity labels are checked for one mode per run.

Please cover the Newton step for a two-atom molecule with unequal masses, oblique modes and a net force, and for a mode excluded by rotation. Check parity labels for several modes at once, with and without inversion symmetry. Also check the functions that report a mode or displacement for a single atom.

The weakness starts in the set-up of NewtonStep. Its loop writes m->evc(k, k) and nothing else into the mode table, so the table is diagonal. A diagonal table equals its own transpose, so a newton_step that read rows where it should read columns would pass every present case. The input is also a single atom, so no coordinate beyond 3 takes part, and a mistake in the offset 3 * (a - 1) + c would go unnoticed.

The same loop puts c.content into chtrans and leaves chrot at zero. The limit for a vibrational mode applies to translation and rotation, yet these cases exclude a mode only through translation. If the step ignored chrot, nothing here would fail.

ParityLabels has a similar gap. It fills column 1 of evc, sets chtrans(1) and chrot(1), and reads msym(1). The other five modes of the two-atom input stay zero and unchecked. Code that used the first mode's motion or content for every label would still give the right answer for mode 1.

The header also offers component, position_dot_mode and atom_displacement, which express a mode or a step for one atom. Other parts of the program probably use them for output, where a wrong atom offset gives plausible but false numbers. The final checks of NewtonStep read dr, de and total_displacement, and none of these goes through atom_displacement.

For the rotation gap, I extend the present case table instead of writing a separate test. A last field rot_z, defaulting to 0.0, lets the three existing rows stand as they are. The new row has zero translational content and 0.01 of rotational content in the z mode. Its expected result equals that of the translation row, because the z mode must drop out in both.

With numbers, that row has fx = 0.1, fz = 0.3 and mass 2, so the curvatures along x and z are 0.1 and 1.0. Only the x mode counts, so the step is 1.0 Bohr along x and the energy change is -0.05 Hartree. A newton_step that ignored chrot would also move z by 0.3 and give -0.095. The present lines cannot tell the two apart, because they never set chrot.

For the index gap I want a molecule whose answer can be worked out by hand without repeating the algorithm in the test. Two atoms of 1 and 3 amu joined by springs along three orthonormal directions serve well. Two of the directions are (0.6, 0, 0.8) and (-0.8, 0, 0.6), so their modes mix x and z, and the mode table is no longer symmetric. The third direction stays on y, which keeps the arithmetic short.

The relative force is (0.1, 0.02, 0.3). Its projections on the three directions are 0.3, 0.02 and 0.1, and the springs are 0.5, 0.2 and 0.1. The stretches are therefore 0.6, 0.1 and 1.0, which add up to the vector (-0.44, 0.1, 1.08). The energy change is minus half of 0.18 + 0.002 + 0.1, that is -0.141 Hartree. The lighter atom takes three quarters of the stretch and the heavier one a quarter in the opposite direction, so the two halves of dr differ in size as well as in sign.

I also add a net force, shared between the atoms in proportion to their masses. It has no component along the internal modes, so only the three translations feel it. Those modes get content 1.0 and an eigenvalue of 0.01. The nonzero eigenvalue matters: with zero, the modes would be left out for lack of curvature, and the test would say nothing about the content limit. If they were wrongly included, they would shift both atoms by (1, -2, 3) Bohr, far outside any tolerance.

The modes must be normalised in the mass metric, as the header requires. For an internal mode that means amplitudes sqrt(reduced) / m1 and -sqrt(reduced) / m2 along the direction, with eigenvalue spring / reduced. For a translation both atoms move by 1 / sqrt(total). I do not check total_displacement in this test. The single-atom cases already pin it, and for two atoms I would first have to confirm that it is the norm over all coordinates. atom_displacement has no such doubt, since it is documented as the length for one atom.

For the other per-atom functions, integer values are the clearest choice. With atoms of 1 and 3 amu at the origin and at (4, 8, -4), the centre-of-mass positions are (-3, -6, 3) and (1, 2, -1). If mode 5 moves the atoms by (1, 2, 3) and (4, 5, -6), the projections are -6 and 20. Storing the same vectors swapped between the atoms in mode 2 gives -60 and 2. All four numbers differ, so a wrong mode or a wrong atom cannot pass by accident.

The parity test with several modes uses the same three directions, once with both atoms moving alike and once in opposite directions. The six modes get the labels u, g, 0, 0, g and u. The two unlabelled ones carry 1.5e-4, one entirely in translation and the other entirely in rotation. The last mode sits exactly on the limit of 1e-4 and keeps its label, because the header grants a label up to that content. Running the same modes with inversion set to false must give 0 for all six.

These tests need to write a whole mode in one place, so a small helper that fills column k for two atoms pays off. ParityLabels does the same work in its own loop, and it should use the helper as well, which means its two vectors become std::array. Its motions, contents and expected labels stay the same. The only new include is the array header.

The tolerances follow from the arithmetic. The one-atom step keeps 1e-14. The two-atom step allows 1e-13, since it sums several modes with square roots in them and then divides by small springs. The integer projections can stay at 1e-14. No program code changes, and the present checks all remain, so this only tightens what the tests demand of the analysis.

@@ -1,10 +1,12 @@
 // The analysis of single normal modes: wavenumbers and zero-point energy
 // from the eigenvalues, the vibrational-content threshold, the harmonic
-// Newton step, and the parity labels under inversion. Reference values in
+// Newton step, the parity labels under inversion, and what a mode or a
+// step does to a single atom. Reference values in
 // atomic units with CODATA constants, which the program's own conversion
 // factors match to a few parts in 10^7.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,21 @@
 // Angular frequency in atomic units (Hartree) of an eigenvalue in
 // Hartree / (Bohr^2 amu).
 double omega_au(double lambda) { return std::sqrt(std::fabs(lambda) / electron_masses_per_amu); }
+
+using Vec3 = std::array<double, 3>;
+
+// Three orthonormal directions, two of them off the coordinate axes.
+constexpr Vec3 directions[3] = {{0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}, {-0.8, 0.0, 0.6}};
+
+Vec3 scaled(const Vec3& d, double s) { return {s * d[0], s * d[1], s * d[2]}; }
+
+// Makes mode k of a two-atom molecule move the atoms by a1 and a2.
+void set_mode(ModeAnalysis& m, int k, const Vec3& a1, const Vec3& a2) {
+  for (int c = 1; c <= 3; ++c) {
+    m.evc(c, k) = a1[c - 1];
+    m.evc(3 + c, k) = a2[c - 1];
+  }
+}
 
 // Imaginary modes get negative wavenumbers and still add their magnitude
 // to the zero-point energy when they are vibrational (content of
@@ -71,6 +88,7 @@
     double content[3];
     double dr[3];  // Bohr
     double de;     // Hartree
+    double rot_z = 0.0;  // rotational content of the z mode
   };
   const double fx = 0.1, fz = 0.3, mass = 2.0;
   // Curvature k = lambda * mass along a Cartesian mode.
@@ -82,6 +100,7 @@
        -(fx * fx / (2 * 0.1) + fz * fz / (2 * 1.0))},
       {"zero eigenvalue along x", {0.0, 0.2, 0.5}, {0, 0, 0}, {0.0, 0.0, fz / 1.0}, -fz * fz / (2 * 1.0)},
       {"z mode with content 0.01", {0.05, 0.2, 0.5}, {0, 0, 0.01}, {fx / 0.1, 0.0, 0.0}, -fx * fx / (2 * 0.1)},
+      {"z mode with rotation 0.01", {0.05, 0.2, 0.5}, {0, 0, 0}, {fx / 0.1, 0.0, 0.0}, -fx * fx / (2 * 0.1), 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +113,7 @@
       m->ev(k) = c.lambda[k - 1];
       m->chtrans(k) = c.content[k - 1];
     }
+    m->chrot(3) = c.rot_z;
     newton_step(*v, *m);
     double length = 0.0;
     for (int q = 1; q <= 3; ++q) {
@@ -102,7 +122,59 @@
     }
     EXPECT_NEAR(m->de, c.de, 1e-14);
     EXPECT_NEAR(m->total_displacement, std::sqrt(length), 1e-14);
-  }
+    EXPECT_NEAR(atom_displacement(*m, 1), std::sqrt(length), 1e-14);
+  }
+}
+
+// Two atoms of 1 and 3 amu joined by a spring along each direction d. The
+// relative force "pull" stretches a spring of constant k by pull.d / k and
+// lowers the energy by (pull.d)^2 / (2k); the atoms share the stretch in
+// inverse proportion to their masses. The net force "push" acts only on
+// the translations, modes 1 to 3, which the step leaves out.
+TEST(NormalModes, NewtonStepOfTwoAtoms) {
+  const double m1 = 1.0, m2 = 3.0, total = m1 + m2, reduced = m1 * m2 / total;
+  const double spring[3] = {0.5, 0.2, 0.1};  // Hartree/Bohr^2
+  const Vec3 pull = {0.1, 0.02, 0.3}, push = {0.04, -0.08, 0.12};
+  const Vec3 stretch = {-0.44, 0.1, 1.08};  // atom 1 relative to atom 2 (Bohr)
+  auto v = make_input({{m1, {0, 0, 0}}, {m2, {0, 0, 2}}});
+  auto m = std::make_unique<ModeAnalysis>();
+  for (int q = 1; q <= 3; ++q) {
+    v->fgr(q) = pull[q - 1] + push[q - 1] * m1 / total;
+    v->fgr(3 + q) = -pull[q - 1] + push[q - 1] * m2 / total;
+    const Vec3& d = directions[q - 1];
+    set_mode(*m, q, scaled(d, 1.0 / std::sqrt(total)), scaled(d, 1.0 / std::sqrt(total)));
+    m->ev(q) = 0.01;  // not zero: only the content excludes the mode
+    m->chtrans(q) = 1.0;
+    set_mode(*m, 3 + q, scaled(d, std::sqrt(reduced) / m1), scaled(d, -std::sqrt(reduced) / m2));
+    m->ev(3 + q) = spring[q - 1] / reduced;
+  }
+  newton_step(*v, *m);
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_NEAR(m->dr(q), stretch[q - 1] * m2 / total, 1e-13);
+    EXPECT_NEAR(m->dr(3 + q), -stretch[q - 1] * m1 / total, 1e-13);
+  }
+  EXPECT_NEAR(m->de, -0.141, 1e-13);
+  const double length = std::hypot(stretch[0], stretch[1], stretch[2]);
+  EXPECT_NEAR(atom_displacement(*m, 1), length * m2 / total, 1e-13);
+  EXPECT_NEAR(atom_displacement(*m, 2), length * m1 / total, 1e-13);
+}
+
+// The part of a mode on one atom, and its projection on the position of
+// the atom from the centre of mass, here (-3, -6, 3) and (1, 2, -1).
+TEST(NormalModes, ModeOnOneAtom) {
+  const Vec3 a1 = {1, 2, 3}, a2 = {4, 5, -6};
+  auto v = make_input({{1.0, {0, 0, 0}}, {3.0, {4, 8, -4}}});
+  auto m = std::make_unique<ModeAnalysis>();
+  set_mode(*m, 2, a2, a1);
+  set_mode(*m, 5, a1, a2);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(component(*m, 5, 1, c), a1[c - 1]);
+    EXPECT_EQ(component(*m, 5, 2, c), a2[c - 1]);
+  }
+  EXPECT_NEAR(position_dot_mode(*v, *m, 5, 1), -6.0, 1e-14);
+  EXPECT_NEAR(position_dot_mode(*v, *m, 5, 2), 20.0, 1e-14);
+  EXPECT_NEAR(position_dot_mode(*v, *m, 2, 1), -60.0, 1e-14);
+  EXPECT_NEAR(position_dot_mode(*v, *m, 2, 2), 2.0, 1e-14);
 }
 
 // Two atoms of equal mass, mirror images through the centre of mass. A
@@ -113,7 +185,7 @@
 TEST(NormalModes, ParityLabels) {
   struct Case {
     const char* name;
-    double a1[3], a2[3];  // mode on atoms 1 and 2
+    Vec3 a1, a2;  // mode on atoms 1 and 2
     double content;
     bool inversion;
     char label;
@@ -133,10 +205,7 @@
     v->ioppo(1) = 2;
     v->ioppo(2) = 1;
     auto m = std::make_unique<ModeAnalysis>();
-    for (int c3 = 1; c3 <= 3; ++c3) {
-      m->evc(c3, 1) = c.a1[c3 - 1];
-      m->evc(3 + c3, 1) = c.a2[c3 - 1];
-    }
+    set_mode(*m, 1, c.a1, c.a2);
     m->chtrans(1) = c.content / 2;
     m->chrot(1) = c.content / 2;
     parity_labels(*v, *m);
@@ -144,4 +213,37 @@
   }
 }
 
+// Six modes in one run, each labelled by its own motion and content.
+TEST(NormalModes, ParityLabelsOfSeveralModes) {
+  struct Case {
+    int direction;
+    double sign;  // motion of atom 2 relative to that of atom 1
+    double trans, rot;
+    char label;  // with inversion symmetry
+  };
+  const Case cases[] = {
+      {0, 1.0, 0.0, 0.0, 'u'},    {0, -1.0, 0.0, 0.0, 'g'},       {1, -1.0, 1.5e-4, 0.0, '0'},
+      {1, 1.0, 0.0, 1.5e-4, '0'}, {2, -1.0, 0.5e-4, 0.4e-4, 'g'}, {2, 1.0, 1e-4, 0.0, 'u'},
+  };
+  const int n = sizeof cases / sizeof cases[0];
+  for (const bool inversion : {true, false}) {
+    SCOPED_TRACE(inversion ? "inversion symmetry" : "no inversion symmetry");
+    auto v = make_input({{3.0, {0, 0, -1}}, {3.0, {0, 0, 1}}});
+    ASSERT_EQ(v->n3, n);
+    v->inversion = inversion;
+    v->ioppo(1) = 2;
+    v->ioppo(2) = 1;
+    auto m = std::make_unique<ModeAnalysis>();
+    for (int k = 1; k <= n; ++k) {
+      const Case& c = cases[k - 1];
+      set_mode(*m, k, directions[c.direction], scaled(directions[c.direction], c.sign));
+      m->chtrans(k) = c.trans;
+      m->chrot(k) = c.rot;
+    }
+    parity_labels(*v, *m);
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(strsym[m->msym(k) - 1], inversion ? cases[k - 1].label : '0') << "mode " << k;
+  }
+}
+
 }  // namespace
